The capture device tests leave gaps in what they say about errors. When several steps of `create_capture_device` fail at once, only one combination is tested, and that check reads the error without first making sure the call failed. Checks that compare just part of an error hide its causes when they fail. Nothing tests that `find_export` names the right DLL for a function that exists elsewhere. Please cover which error wins when the device call, the device or the conversion fails along with later steps, and make failed partial checks show the whole error.

`create_capture_device` can fail at several steps, and the caller gets one `core::Error` back. Which error that is matters: if the device call failed, the user should read about that and not about a context that could never have existed. The tests cover the failures one at a time, but only one case combines two of them, the missing context together with the conversion that returns no object.

That case, `MissingContextIsCheckedLast`, also has a defect. It makes a first call with only `context_missing` set and guards it with `ASSERT_FALSE(device.ok())`. Then it sets `conversion_missing` too, assigns a second result to the same `device` variable and reads `device.error()` with no guard. `Result::error()` is `std::get<1>` on a variant, so if the second call ever succeeded, the read would throw `std::bad_variant_access`. The test would still fail, but with an exception report instead of a statement that the call unexpectedly succeeded.

I could simply add the missing assertion before the second read. I prefer to split the test in two, because it checks two separate things: what a missing context reports, and that the conversion error takes precedence over it. With one call per test, each gets its own fresh fake and its own guard, and a failure in the first no longer stops the second from running. The name `MissingContextIsCheckedLast` stays with the ordering half, where it fits, and the first half becomes `MissingContextIsItsError`.

For the other orderings I want to assert only what the existing checks already establish. A failing `device_result` comes back as its HRESULT error, and a success without a device gives "D3D11 device". The conversion needs a device to work on, so the device has to be settled before it, and the existing combined case shows that the context is examined after the conversion. The precedence is therefore the device call, then the device, then the conversion, then the context.

From this I get three new cases. The first sets `device_result` to `DXGI_ERROR_UNSUPPORTED` together with `conversion_missing` and `context_missing`, and expects the text of `hresult_error(DXGI_ERROR_UNSUPPORTED)`. The second sets `device_missing` with the same two later failures and expects "D3D11 device". The third gives the conversion a scripted error, "conversion refused", while the context is missing, and expects that message. If someone moved the context check up next to the device call, the third case would return "D3D11 context" and fail, whereas the test that scripts only a conversion error would still pass.

I leave the support query out of these combinations. It probably runs before any device is created, but the present checks do not prove that order, and a test should not fix something I have only guessed. The same applies to a support query that fails while also reporting capture as unsupported.

The second weakness is in the checks that compare only part of an error. An `Error` is a message plus its causes, and `full_text()` joins them with ": ". `UnregisteredCaptureClassIsTheSystemError` searches the message for "(os error 2147746132)" and prints only `message` when the search fails. `ConversionFailureIsItsError` and `AMissingDllIsAnErrorValue` compare `message` and print nothing further. In all three, a failed check hides the causes, which are often what explains why a different error came back.

As an example, suppose the conversion test received the message "conversion failed" with the cause "access denied". The present check prints the two differing messages and drops the cause. With `full_text()` streamed into the assertion, the output also contains "conversion failed: access denied". When the checks pass, nothing is printed and nothing changes, so the streaming affects diagnosis only.

I considered going further and comparing the full text in the conversion test, which would expect the scripted cause `{"x"}` after the message. The cause is probably passed through, but the comment there says plainly that only the message is compared. The same restraint applies to the missing DLL, whose causes come from the system loader and may differ between Windows and Wine. Showing the causes without asserting them is the honest middle ground. A shared assertion helper would also be possible, but with so few partial checks, streaming the text at each one is simpler and matches the style already used here.

The last gap concerns `find_export`. The missing-DLL case asks for "Anything" from a library that does not exist, so it says nothing about a real function requested from the wrong real library. I want to ask `kernel32.dll` for `D3D11CreateDevice`. The name is a genuine export, but `kernel32.dll` does not provide it, so the result should be "D3D11CreateDevice missing from kernel32.dll" with the system text for `ERROR_PROC_NOT_FOUND` as its cause. This would catch a lookup that searches beyond the given DLL, and also a message with a fixed DLL name in it.

The opening comment has to change as well. It says that each fixture test changes one fake setting and checks the exact error text. The combined cases contradict the first claim, and the search for an error number already contradicts the second. It should say that most tests change one setting and that a few make several steps fail at once. It must also name `kernel32.dll` next to `d3d11.dll` as a real library the `find_export` tests need.

No production behaviour is involved, and every existing expectation keeps its value. The new fixture cases also go through the `CaptureTest` teardown, which compares the count of live capture objects before and after each test. The combined failures are therefore checked for leaked capture objects without any extra code.

@@ -1,9 +1,10 @@
 /*
  * Tests create_capture_device against the scripted fake platform, and find_export against the DLLs
- * of the running system. Each fixture test changes one fake setting, makes a single call and
- * checks the exact error text that comes back. The CaptureTest teardown also checks that no
- * capture object outlives the test, so failure paths are checked for leaks as well. The
- * find_export tests use no fixture, so they need the real d3d11.dll.
+ * of the running system. Most fixture tests change one fake setting, make a single call and check
+ * the error that comes back. A few make several steps fail at once, still with a single call, to
+ * pin down which error is reported. The CaptureTest teardown also checks that no capture object
+ * outlives the test, so failure paths are checked for leaks as well. The find_export tests use no
+ * fixture, so they need the real d3d11.dll and kernel32.dll.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,23 @@
   fake.factory_results[GRAPHICS_CAPTURE_SESSION_CLASS] = REGDB_E_CLASSNOTREG;
   core::Result<CaptureDevice> device = create_capture_device(fake.platform());
   ASSERT_FALSE(device.ok());
-  EXPECT_NE(device.error().message.find("(os error 2147746132)"), std::string::npos) << device.error().message;
+  EXPECT_NE(device.error().message.find("(os error 2147746132)"), std::string::npos) << device.error().full_text();
 }
 
 TEST_F(CreateDeviceTest, DeviceCreationFailure) {
   // The device call fails, and its HRESULT is passed back unchanged.
   fake.device_result = DXGI_ERROR_UNSUPPORTED;
+  core::Result<CaptureDevice> device = create_capture_device(fake.platform());
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().full_text(), hresult_error(DXGI_ERROR_UNSUPPORTED).full_text());
+}
+
+TEST_F(CreateDeviceTest, DeviceCreationFailureWinsOverLaterFailures) {
+  // The conversion and the context would fail too, but the failed device call comes first, so its
+  // HRESULT is the error that is reported.
+  fake.device_result = DXGI_ERROR_UNSUPPORTED;
+  fake.conversion_missing = true;
+  fake.context_missing = true;
   core::Result<CaptureDevice> device = create_capture_device(fake.platform());
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().full_text(), hresult_error(DXGI_ERROR_UNSUPPORTED).full_text());
@@ -69,13 +81,35 @@
   EXPECT_EQ(device.error().full_text(), "D3D11 device");
 }
 
+TEST_F(CreateDeviceTest, MissingDeviceWinsOverLaterFailures) {
+  // Without a device there is nothing to convert, so the missing device is reported rather than
+  // the conversion or the context.
+  fake.device_missing = true;
+  fake.conversion_missing = true;
+  fake.context_missing = true;
+  core::Result<CaptureDevice> device = create_capture_device(fake.platform());
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().full_text(), "D3D11 device");
+}
+
 TEST_F(CreateDeviceTest, ConversionFailureIsItsError) {
   // Only the message is compared below, so the scripted cause {"x"} does not affect the check, and
   // the conversion error's message is passed through as it is.
   fake.conversion_error = core::Error{"CreateDirect3D11DeviceFromDXGIDevice missing from d3d11.dll", {"x"}};
   core::Result<CaptureDevice> device = create_capture_device(fake.platform());
   ASSERT_FALSE(device.ok());
-  EXPECT_EQ(device.error().message, "CreateDirect3D11DeviceFromDXGIDevice missing from d3d11.dll");
+  EXPECT_EQ(device.error().message, "CreateDirect3D11DeviceFromDXGIDevice missing from d3d11.dll")
+      << device.error().full_text();
+}
+
+TEST_F(CreateDeviceTest, ConversionFailureWinsOverAMissingContext) {
+  // The context is checked after the conversion, so a conversion that fails with an error of its
+  // own hides the missing context.
+  fake.conversion_error = core::Error{"conversion refused", {}};
+  fake.context_missing = true;
+  core::Result<CaptureDevice> device = create_capture_device(fake.platform());
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().message, "conversion refused") << device.error().full_text();
 }
 
 TEST_F(CreateDeviceTest, ConversionWithoutAnObjectIsAnError) {
@@ -86,17 +120,21 @@
   EXPECT_EQ(device.error().full_text(), "CreateDirect3D11DeviceFromDXGIDevice returned no object");
 }
 
-TEST_F(CreateDeviceTest, MissingContextIsCheckedLast) {
+TEST_F(CreateDeviceTest, MissingContextIsItsError) {
   // With only the context missing, its error is reported.
   fake.context_missing = true;
   core::Result<CaptureDevice> device = create_capture_device(fake.platform());
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().full_text(), "D3D11 context");
+}
+
+TEST_F(CreateDeviceTest, MissingContextIsCheckedLast) {
   // With the conversion also missing, the conversion error wins, which shows that the context is
   // checked after the conversion.
   fake.context_missing = true;
   fake.conversion_missing = true;
-  device = create_capture_device(fake.platform());
+  core::Result<CaptureDevice> device = create_capture_device(fake.platform());
+  ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().full_text(), "CreateDirect3D11DeviceFromDXGIDevice returned no object");
 }
 
@@ -113,7 +151,16 @@
 TEST(FindExport, AMissingDllIsAnErrorValue) {
   core::Result<void*> found = find_export(L"no-such-library-nesk.dll", "Anything");
   ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().message, "no-such-library-nesk.dll not available");
+  EXPECT_EQ(found.error().message, "no-such-library-nesk.dll not available") << found.error().full_text();
+}
+
+// D3D11CreateDevice exists, but not in kernel32.dll: only the named DLL is searched, and the
+// message names that DLL.
+TEST(FindExport, AnExportOfAnotherDllIsMissing) {
+  core::Result<void*> found = find_export(L"kernel32.dll", "D3D11CreateDevice");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "D3D11CreateDevice missing from kernel32.dll");
+  EXPECT_EQ(found.error().causes, std::vector<std::string>{core::os_error(ERROR_PROC_NOT_FOUND).message});
 }
 
 // D3D11CreateDevice is exported by d3d11.dll, so a non-null address comes back.
